Finding trigger contacts gets very slow when many colliders share the same stretch of x. The search only narrows by x, so in an upright wall of trigger cells at one x every cell is compared with every other cell on every step, although a cell can only touch its close neighbours. The work for such a layout should depend much more on how many colliders are near each other along y or z as well. Contacts must stay exactly as they are: the same pairs, each delivered once when its overlap begins, in the same order.

The contact search in `findTriggerContacts` walks the sweep list, which is sorted by `bounds.min.x`. For each entry `a` it visits the following entries until one starts past `a.bounds.max.x`. That early stop is the only thing that limits the number of visits. The trigger check, the same-object check and `bounds.intersects` all run afterwards, once per visited pair.

This works well when colliders are spread along x, and badly when they are not. If a group of colliders shares one range of x, the stop condition never fires inside the group, so the inner loop visits every pair in it. The bounds test then rejects most of those pairs because of y or z, but by then the visit has been paid for. The program expects fields of touching triggers such as a paint grid, and a grid standing upright across x is exactly this case.

A concrete layout shows the cost. Take 1600 trigger boxes of unit size on separate objects, 40 rows by 40 columns, all with the same x range, with rows along y from 0 to 40 and columns along z from 0 to 40. Today the inner loop visits 1600 * 1599 / 2 pairs, which is 1,279,200 per step. Only neighbouring cells, diagonals included, have bounds that meet, and there are 6162 such pairs.

The obvious alternative is to sweep along whichever axis is most spread out. I decide against it for two reasons. A wall is wide along two axes, but a single sweep still uses only one of them. More importantly, the sweep order is also the order in which `began` is filled and contacts are delivered, so switching axis would change which handler runs first.

Instead I keep the list sorted along x and cut it into strips along y or z. Each strip holds the positions of the entries whose bounds reach into it. The same x sweep then runs inside each strip, with the same early stop, so two cells are compared only when they are close along the second axis too. Entries are placed by walking the sweep list in order, so each strip is already sorted along x and needs no sort of its own.

The strips must not lose a pair. `Strips::at` maps a coordinate to a strip by a subtraction, a multiplication by a non-negative factor, a truncation and a clamp, so its result never falls as the coordinate grows. If two ranges meet, the larger of their two starts lies at or below both ends. The strip of that larger start is therefore covered by both entries, even when they touch exactly on a strip border.

A pair can share several strips, and it must still be reported once. That same strip, the larger of the two `first` values, is a natural unique owner, so the pair is kept only there. This needs no set of pairs already seen. It also keeps the candidate list as short as the number of trigger pairs whose bounds really meet.

The strip count needs care, because a large collider is placed in every strip it crosses. I take the total extent divided by the mean size of the entries, capped at the number of entries, and use whichever of y and z gives more. A strip is then at least as wide as the mean entry, apart from rounding, which keeps the total number of placements below about three per entry. A few huge colliders among many small ones remain affordable.

For the wall, the extent is 40 and the mean size is 1, so there are 40 strips of width 1. Both axes ask for the same number, and y is kept because it is tried first. A row from r to r + 1 falls into strips r and r + 1, except the last row, which stays in strip 39. Strip 0 therefore holds 40 cells and each of the others holds 80. The inner loop now makes 39 * 3160 + 780 visits, which is 124,020, about a tenth of the present number, and the same 6162 pairs go on to `overlaps`.

A tall trigger shows the single report. Add one on its own object that covers y and z from 0 to 40 and overlaps the wall in x. The mean height becomes 1640 / 1601, which gives 39 strips, or 0.975 strips per unit. The tall trigger covers strips 0 to 38, while a cell from y 3 to 4 covers strips 2 and 3. They meet in both of those strips, but only strip 2, the larger of their first strips, reports the pair.

The order has to be restored afterwards, because strips produce pairs strip by strip. Today pairs come out by ascending position of the first entry and then of the second. Sorting the candidates as pairs of positions gives exactly that sequence, and the exact overlap test and the `touching_` bookkeeping then run over it as before. New overlaps thus enter `began` in the same order, and handlers still run only after the search is finished.

Some inputs need thought. Empty bounds are left out when the strips are filled, which replaces both of the present `empty()` checks. If the colliders have no extent along y or z, or only one of them is there, one strip remains and the search is today's sweep. When the sizes along an axis sum to zero but the extent does not, the quotient is infinite and the cap takes over. A NaN fails the comparisons in a way that selects strip 0 or keeps the single strip, so no NaN is ever converted to an integer.

The strips and the candidate list would otherwise be allocated on every step, which matters because the `touching_` map is deliberately arranged so that a settled field of triggers costs no allocation per step. I keep both as `thread_local` scratch, so their capacity survives between steps. They are finished with before any contact handler runs, so a handler cannot disturb them. The helper functions are templates because `SweepEntry` is a private type of `PhysicsWorld`, and deducing it avoids any change to the class.

A test should build an upright grid of triggers at one x and check that each neighbouring pair is delivered once to each object, and that a second step with nothing moved delivers nothing. It should include a tall trigger that crosses many strips, two boxes that meet exactly at a strip border, and a layout spread along z instead of y. A recorded sequence of deliveries for colliders with distinct x positions would pin the order. I would leave timings out of the tests, since the number of visits follows from the layout.

@@ -1,7 +1,8 @@
 /*
- * Moves the rigid bodies, then finds trigger overlaps with a sweep along x, and answers ray casts
- * by trying the registered colliders in turn. Adding or removing a collider updates both the plain
- * list and the sweep list, whose cached matrices and bounds are refreshed at the start of each
+ * Moves the rigid bodies, then finds trigger overlaps with a sweep along x inside strips cut across
+ * y or z, and answers ray casts by trying the registered colliders in turn. Adding or removing a
+ * collider updates both the plain list and the sweep list, whose cached matrices and bounds are
+ * refreshed at the start of each
  * contact search. Pairs already touching are remembered between steps, so a contact is delivered
  * when an overlap begins and not while it lasts. Ray casts ask the colliders directly and do not
  * depend on the sweep's cached values.
@@ -9,6 +10,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
@@ -53,6 +57,25 @@
 }
 
 namespace {
+
+// The sweep list cut into strips across y or z. A strip holds the positions of the entries whose
+// bounds reach into it, in sweep order.
+struct Strips {
+    int axis = 1;
+    std::size_t count = 1;
+    float origin = 0.0f;
+    float perUnit = 0.0f;
+    std::vector<std::vector<std::size_t>> members;
+
+    // Never falls as v grows, so two ranges that meet always share a strip. A NaN lands in strip 0.
+    std::size_t at(float v) const {
+        const float s = (v - origin) * perUnit;
+        if (!(s > 0.0f)) return 0;
+        return s < static_cast<float>(count) ? static_cast<std::size_t>(s) : count - 1;
+    }
+    std::size_t first(const Bounds& b) const { return at(b.min[axis]); }
+    std::size_t last(const Bounds& b) const { return at(b.max[axis]); }
+};
 
 // A box's or a sphere's parameters, to tell whether bounds made earlier still hold; false for a mesh.
 bool simpleShape(const Shape& shape, glm::vec4& a, glm::vec4& b) {
@@ -97,44 +120,109 @@
         return;
     }
     sweepAdded_ = 0;
-    // Insertion sort: after the first step only what moved changes place.
+    // Insertion sort: after the first step only what moved changes place. Contacts are delivered in
+    // this order, so it stays along x whichever way the strips are cut.
     for (std::size_t i = 1; i < sweep_.size(); ++i)
         for (std::size_t j = i; j > 0 && sweep_[j].bounds.min.x < sweep_[j - 1].bounds.min.x; --j)
             std::swap(sweep_[j], sweep_[j - 1]);
 }
 
+namespace {
+
+// Two positions in the sweep list, the lower one first.
+using Candidate = std::pair<std::size_t, std::size_t>;
+
+// Templates, since the entry type is private to PhysicsWorld.
+template <class Entry> void cutIntoStrips(const std::vector<Entry>& entries, Strips& strips) {
+    Bounds all;
+    glm::vec3 total{0.0f};
+    float measured = 0.0f;
+    for (const Entry& e : entries) {
+        if (e.bounds.empty()) continue;
+        all.encapsulate(e.bounds);
+        total += e.bounds.size();
+        measured += 1.0f;
+    }
+    strips.count = 1;
+    strips.perUnit = 0.0f;
+    // Strips no narrower than the mean entry keep the number of places per entry small.
+    float most = 1.0f;
+    for (const int axis : {1, 2}) {
+        const float extent = all.size()[axis];
+        const float wanted = std::min(extent * measured / total[axis], measured);
+        if (!(wanted > most)) continue;
+        most = wanted;
+        strips.axis = axis;
+        strips.count = static_cast<std::size_t>(wanted);
+        strips.origin = all.min[axis];
+        strips.perUnit = static_cast<float>(strips.count) / extent;
+    }
+    if (strips.members.size() < strips.count) strips.members.resize(strips.count);
+    for (auto& members : strips.members) members.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].bounds.empty()) continue;
+        const std::size_t last = strips.last(entries[i].bounds);
+        for (std::size_t s = strips.first(entries[i].bounds); s <= last; ++s) strips.members[s].push_back(i);
+    }
+}
+
+// The pairs with a trigger among them whose bounds meet, in sweep order.
+template <class Entry>
+void findCandidates(const std::vector<Entry>& entries, const Strips& strips, std::vector<Candidate>& out) {
+    out.clear();
+    for (std::size_t s = 0; s < strips.count; ++s) {
+        const std::vector<std::size_t>& members = strips.members[s];
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const Entry& a = entries[members[m]];
+            // Members are sorted by min.x, so the first one starting past a's far side ends the
+            // search. If a spans 0 to 2 and the next members start at 1, 2 and 3, the loop tests
+            // the first two and stops at 3.
+            for (std::size_t n = m + 1; n < members.size(); ++n) {
+                const Entry& b = entries[members[n]];
+                if (!(b.bounds.min.x <= a.bounds.max.x)) break;
+                if (!a.trigger && !b.trigger) continue;
+                if (a.object == b.object) continue;
+                if (!a.bounds.intersects(b.bounds)) continue;
+                // Of the strips a pair shares, only the first reports it.
+                if (std::max(strips.first(a.bounds), strips.first(b.bounds)) != s) continue;
+                out.emplace_back(members[m], members[n]);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+}
+
+} // namespace
+
 void PhysicsWorld::findTriggerContacts() {
     updateSweep();
     const std::vector<SweepEntry>& entries = sweep_;
+    // Kept between steps for their capacity; no handler runs while they are in use.
+    thread_local Strips strips;
+    thread_local std::vector<Candidate> candidates;
+    cutIntoStrips(entries, strips);
+    findCandidates(entries, strips, candidates);
     // Each overlap found below is stamped with this number; a pair left with an older stamp has
     // parted.
     const std::uint64_t step = ++contactStep_;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> began;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& [i, j] : candidates) {
         const SweepEntry& a = entries[i];
-        if (a.bounds.empty()) continue;
-        // Entries are sorted by min.x, so the first one starting past a's far side ends the
-        // search. If a spans 0 to 2 and the next entries start at 1, 2 and 3, the loop tests the
-        // first two and stops at 3.
-        for (size_t j = i + 1; j < entries.size() && entries[j].bounds.min.x <= a.bounds.max.x; ++j) {
-            const SweepEntry& b = entries[j];
-            if (!a.trigger && !b.trigger) continue;
-            if (a.object == b.object) continue;
-            if (b.bounds.empty() || !a.bounds.intersects(b.bounds)) continue;
-            if (!overlaps(a.collider->shape(), a.matrix, b.collider->shape(), b.matrix)) continue;
-            // Ordering the two addresses gives a pair the same key even when the colliders swap
-            // places in the sweep.
-            auto [it, isNew] =
-                touching_.try_emplace(std::minmax<const Collider*>(a.collider, b.collider), step);
-            it->second = step;
-            // Only collected here: handlers may add or remove colliders, which would disturb the
-            // lists being walked.
-            if (isNew) began.emplace_back(a.collider, b.collider);
-        }
+        const SweepEntry& b = entries[j];
+        if (!overlaps(a.collider->shape(), a.matrix, b.collider->shape(), b.matrix)) continue;
+        // Ordering the two addresses gives a pair the same key even when the colliders swap
+        // places in the sweep.
+        auto [it, isNew] =
+            touching_.try_emplace(std::minmax<const Collider*>(a.collider, b.collider), step);
+        it->second = step;
+        // Only collected here: handlers may add or remove colliders, which would disturb the
+        // lists being walked.
+        if (isNew) began.emplace_back(a.collider, b.collider);
     }
     std::erase_if(touching_, [step](const auto& pair) { return pair.second != step; });
 
-    // Each started overlap reaches both objects once; a contact handler may switch colliders off meanwhile.
+    // Each started overlap reaches both objects once, in sweep order whichever strip found it; a contact
+    // handler may switch colliders off meanwhile.
     for (auto& [a, b] : began) {
         if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
         lifecycle_.deliverTriggerContact(a->gameObject(), *b);
